A race's wizard is meant to hold still while the race's conversation plays, but setWizardInConversation acts on the wizard that exists at that moment and keeps no note of the conversation. If createRaceWizard makes the wizard while the conversation is still playing, the new wizard is free to act, whether it replaces another or the race had none when the conversation began.

A wizard made through createRaceWizard during its race's conversation should be held like any other, and be released when the conversation is switched off. A conversation left on must not carry over into a battle loaded later.

setWizardInConversation does all its work on the wizard it finds at the time of the call. It asks raceHasController, then hasWizard, and returns if either says no. Otherwise, switching on cancels the wizard's orders and sets VLLogActivityCode::CONVERSATION, and switching off clears that activity. The only trace a conversation leaves is therefore the activity of one particular actor.

createRaceWizard, for its part, only forwards to the registry. The header says that it makes the race's wizard "(again)", so replacing a wizard in the middle of a battle is an expected use, and the quick-battle portmanteau screen calls it for the local race. Nothing connects the two operations, so a wizard made during a conversation starts without the conversation activity. That contradicts the header's promise that the wizard holds still while the race's conversation plays.

Take race 3 with a wizard. setWizardInConversation(3, true) gives that wizard activity 5, which is CONVERSATION. If createRaceWizard(3) then makes a new wizard, the present code returns straight after the registry call, and the new actor has whatever activity it was built with, presumably NONE. With the new code, createRaceWizard finds 3 among the races in conversation and calls setWizardInConversation(3, true) again, so the new wizard ends up with activity 5 as well.

The second case is a race that has no wizard when its conversation starts. Suppose race 4 has a controller but no wizard. Today setWizardInConversation(4, true) returns early, and the fact that a conversation is playing is lost. I record the race before those tests, so the call still leaves 4 in the set, and a later createRaceWizard(4) can hold the wizard it makes. For this reason the insert and the erase have to come before the early return and not after it.

A smaller solution would be to read the old wizard's activity in createRaceWizard and copy CONVERSATION to the new one. I decide against it because it needs an old wizard to read from, so it fails for race 4 above, and probably also for a wizard that has died and is being made again. An actor also has only one activity code at a time, so another activity set in the meantime would hide the conversation.

The record therefore has to live outside the actor. The facade's only data member is the pointer to the registry, and a new member would mean changing the header. A set in the unnamed namespace is enough, because the constructor is private, there is a single instance, and the header restricts its use to the main thread. I use std::set rather than an array of nine flags because setWizardInConversation does not check the race number itself, and a set accepts any number without a bounds test.

For the new wizard I call setWizardInConversation again instead of writing a second version of the hold. That keeps the controller and wizard tests in one place, and inserting a race that is already in the set changes nothing. It also covers the case where the registry makes no wizard, which the header describes for a race without lives: if the controller then has no wizard, the second call returns early. cancelOrders also runs on the new wizard, which is harmless, since any order it was given while being made would have to go anyway.

Switching off works without special treatment. setWizardInConversation(3, false) erases 3 from the set and then clears the activity of the wizard that the controller has now, which is the new one. If the race has no wizard at that moment, the erase still happens, so a wizard made afterwards is free. Without that, a conversation that ended while the wizard was missing would freeze the next one.

The record must not outlive the battle, because race 3 in the next battle is a different side. teardown clears the set after the registry has emptied the world, so a conversation reported during the emptying is dropped too. load clears it before the registry reads the scenario, so a conversation started while the world is being built is kept, and a load that is not preceded by teardown still starts clean. finishLoading, which the header gives for saved games, stays as it is: the earlier battle has probably been torn down by then, and clearing there could drop a conversation that the restored game has already reported.

There are two limits to keep in mind. The hold depends on the controller already pointing to the new wizard when the registry's createRaceWizard returns; that is probably so, but it has to be checked. Code that makes a wizard by calling the registry directly also bypasses this, and I would check whether any such path matters during a conversation. The new behaviour also makes the switch-off call more important, since a conversation that is never switched off now holds each later wizard that createRaceWizard makes for that race until the battle ends.

For a battle in which no conversation is playing, createRaceWizard does one lookup in an empty set and is otherwise the same call as before. Switching a conversation on or off for a race that keeps its wizard has the same effect on that wizard as today, including that cancelled orders are not given back. The comment at the top of the file and the one on setWizardInConversation both need adjusting, because forwarding is no longer all that createRaceWizard, teardown and load do, and a race without a wizard is no longer ignored completely.

A test should switch the conversation on for a race with a wizard, call createRaceWizard, and expect activity() to be CONVERSATION on the controller's new wizard, then expect it to be cleared after switching off. A second test should start the conversation before the race has a wizard. A third should switch on and off with no wizard present and expect the next wizard to be free. A last one should leave a conversation on, call teardown, load again, and check that a wizard made in the new battle is not held.

@@ -6,6 +6,10 @@
  * applyStartingUpgrades, a static that never touches the registry, spends a character's experience
  * pot. createStartingPortmanteau and actorIdLimit go to static functions of the registry's class
  * instead of its instance.
+ *
+ * The file also keeps a small record beside the registry: the races whose conversation is playing.
+ * setWizardInConversation writes it, createRaceWizard reads it after forwarding so that a wizard
+ * made during a conversation holds still too, and teardown and load empty it.
  */
 #include "game/logic/scenario/scenario.hpp"
 
@@ -24,6 +28,23 @@
 #include <algorithm>
 #include <array>
 #include <ostream>
+#include <set>
+
+namespace
+{
+// The races whose conversation is playing, as setWizardInConversation was last told. The wizard's
+// activity cannot stand in for this record: it goes when the wizard goes, and a race may have no
+// wizard at all when its conversation starts. There is one facade, used on the main thread only,
+// so one set for the file is enough and needs no lock. A set takes any race number, so nothing
+// has to be checked before a race is recorded.
+std::set<std::int32_t>& racesInConversation()
+{
+    static std::set<std::int32_t> races;
+    return races;
+}
+
+bool isInConversation(std::int32_t race) { return racesInConversation().count(race) != 0; }
+} // namespace
 
 VLLogScenario& VLLogScenario::instance()
 {
@@ -39,14 +60,34 @@
 // the world can be changed.
 VLLogScenario::VLLogScenario() : pImpl_(&VLLogScenarioImpl::instance()) {}
 
-void VLLogScenario::teardown() { pImpl_->teardown(); }
+void VLLogScenario::teardown()
+{
+    pImpl_->teardown();
+    // Cleared last, so that a conversation reported while the world is being emptied is forgotten
+    // too. The same race number is another side in the next battle.
+    racesInConversation().clear();
+}
 void VLLogScenario::update() { pImpl_->update(); }
-bool VLLogScenario::load(const VLLogGameData& gameData) { return pImpl_->load(gameData); }
+bool VLLogScenario::load(const VLLogGameData& gameData)
+{
+    // Cleared first, so that a conversation started while the world is being built is kept. This
+    // also covers a load that no teardown came before.
+    racesInConversation().clear();
+    return pImpl_->load(gameData);
+}
 MexPoint3d VLLogScenario::findPlacement(std::int32_t race, const string& className) const
 {
     return pImpl_->findPlacement(race, className);
 }
-void VLLogScenario::createRaceWizard(std::int32_t race) { pImpl_->createRaceWizard(race); }
+// The new wizard knows nothing of a conversation that began before it was made, so the hold is
+// given again here. When the registry made no wizard and the controller has none,
+// setWizardInConversation finds nobody to hold and the race stays recorded for the next one.
+void VLLogScenario::createRaceWizard(std::int32_t race)
+{
+    pImpl_->createRaceWizard(race);
+    if (isInConversation(race))
+        setWizardInConversation(race, true);
+}
 void VLLogScenario::destroyGooeyBlobs() { pImpl_->destroyGooeyBlobs(); }
 VLLogCharacterData& VLLogScenario::characterData(std::int32_t race, const string& className)
 {
@@ -216,17 +257,26 @@
 void VLLogScenario::setFrozen(bool frozen) { pImpl_->setFrozen(frozen); }
 
 // The controller is asked for only once raceHasController has said yes, and the wizard is
-// dereferenced only once hasWizard has. The order of the two tests matters, and a race that fails
-// either is left alone without an error.
+// dereferenced only once hasWizard has. The order of the two tests matters. For a race that fails
+// either, the conversation is recorded and nothing else happens; that is no error.
 void VLLogScenario::setWizardInConversation(std::int32_t race, bool on)
 {
+    // Recorded before the tests below, because the race may get its wizard only later. Switching
+    // off must come through without a wizard as well, or the next one made would be held by a
+    // conversation that is over.
+    if (on)
+        racesInConversation().insert(race);
+    else
+        racesInConversation().erase(race);
+
     if (!raceHasController(race) || !raceController(race).hasWizard())
         return;
     VLLogActor& wizard = *raceController(race).wizard();
     if (on)
     {
-        // The orders go first, then the activity is set. Switching off clears the activity and
-        // nothing more, so orders cancelled here are not given back when the conversation ends.
+        // The orders go first, then the activity is set. Switching off clears the wizard's activity
+        // and does nothing more to it, so orders cancelled here are not given back when the
+        // conversation ends. A wizard made during the conversation comes through here too.
         wizard.cancelOrders();
         wizard.setActivity(VLLogActivityCode::CONVERSATION);
     }
